The check that automating whole-number parameters leaves whole values in the saved state sends 0.37 to each of them. For some ranges that value already is a step: with a span of 100 it is exactly 37, so a plug-in that never rounds still passes. A parameter whose default is already the step nearest to 0.37 also passes if the automation is ignored. For each whole-number parameter, the check should send values that really lie between two steps, on either side of the middle, and require the nearer step in the saved state.

The present check writes `0.37f` to every parameter of kind `int`, renders a short sequence, and reads each saved `v` back from the state. It multiplies `v` by the row's span and asks for two things: the product is whole within 1.0e-4, and it lies within half a step of `0.37 * span`. The idea in the comment is a host that sends a point between two steps. The constant does not guarantee that, and the comment beside it admits as much by saying that the point falls off the steps "for most spans".

A span of 24 shows the check working. The product is 8.88, so an unrounded value fails the first expectation and only index 9 satisfies both. A span of 100 shows it failing to do its job. The product is 37, which is already a step, so a plug-in that stores the raw 0.37 passes both expectations. Whether the table holds a row with such a span still has to be checked, but the check should not depend on that, because the ranges are data that can change.

There is a second hole. Nothing in these lines relates the expected step to the parameter's default. If a row with span 24 has its default at index 9, the saved state passes even when the automation never reaches the processor. The count in `seen` does not help, since it only proves that the parameter is present in the state.

The direction of rounding is also left to chance. At span 24 a plug-in that truncates gives 8 and is caught, while one that always rounds up gives 9 and is not. At span 3 the product is 1.11, so truncation gives the correct 1 and it is rounding up that would be caught. Which mistake the check can find therefore depends on the span of each row.

Swapping 0.37 for a less round constant would only move the problem to other spans. I want the point to come from the row's own span instead. I take the step at or below 37% of the range, `std::floor(0.37 * span)`, and go a given fraction of one step further. That keeps the region of the range that the check uses today, and the point sits at the same distance from its neighbouring steps whatever the span is.

One fraction is not enough, because 0.4 alone would let truncation through and 0.6 alone would let rounding up through. I use both. For span 24 the sent points are 8.4 and 8.6 steps, and the state must hold 8 and 9. For span 100 they are 37.4 and 37.6, with 37 and 38 expected, so storing the raw value now fails in both cases. The two expected steps are always neighbours, so a default can match at most one of them. Ignored automation then fails on the other, without any special handling of the default.

I considered running both fractions one after the other on a single instance, but the second result would then depend on what the first left behind. The fixture loads `host` in its `SetUp`, so two tests each start from a fresh plug-in, and a failure names the side of the middle that went wrong. The price is one more load of the bundle. The shared body becomes a fixture method that returns void, which keeps the fatal `ASSERT_` macros legal. I keep the existing test name for the lower fraction.

The small spans need a look. With a span of 1 the lower step is 0, the points are 0.4 and 0.6, and the expected steps are 0 and 1, so both points stay inside the normalised range. For any whole span of at least 1 the lower step is at most one below the top, so the next step always exists. A span of 0 would divide by zero, but a whole-number parameter with a single value makes no sense as a row, so I add no branch for it. I stay clear of 0.5 because the check should not prescribe how an exact tie is resolved.

The expectation can also become tighter. Once the nearest step is known, the saved position can be compared with it directly at the tolerance of 1.0e-4 that the wholeness check already uses, in place of the half-step window. I keep the wholeness check as well, because its failure tells a missing rounding apart from a wrong step. Conversion of the sent point to float costs far less than the 0.1 of a step that separates it from the middle.

The map currently holds pointers to the rows so that the span can be computed when the state is read. It can hold the span, the expected step and the sent value instead, computed once per parameter, so that sending and checking cannot drift apart. The final count stays, so a whole-number parameter missing from the saved state still fails. What the plug-in must do is unchanged: the present check already demands the nearest step wherever its point is off the grid.

@@ -48,6 +48,23 @@
     return row.kind == "time" ? 1.0 - skewed : skewed;
 }
 
+/** Where a whole-number parameter is sent, and the step that has to come out of it. */
+struct StepTarget
+{
+    double span = 0.0; // the highest step, counted from 0 at the row's minimum
+    double step = 0.0; // the step nearest to the sent point
+    float sent = 0.0f; // the sent point as a normalised value
+};
+
+/** A point between two neighbouring steps of the row, `fraction` of a step above the lower one.
+    The lower one is the step at or below 37 % of the range, so the upper one always exists. */
+StepTarget targetBetweenSteps(const vf::test::ExpectedParameter& row, double fraction)
+{
+    const double span = std::stod(row.maximum) - std::stod(row.minimum);
+    const double point = std::floor(0.37 * span) + fraction;
+    return {span, std::round(point), (float) (point / span)};
+}
+
 class ParameterHostTest : public ::testing::Test
 {
 protected:
@@ -62,6 +79,10 @@
         host = vf::harness::HostedPlugin::load(vf::test::pluginBundle(), 48000.0, 256, error);
         ASSERT_NE(host, nullptr) << error;
     }
+
+    /** Sends every whole-number parameter to a point `fraction` of the way between two of its steps
+        and expects the nearer step in the saved state. */
+    void expectNearestStepSaved(double fraction);
 
     /** The host's automatable parameters: the MIDI-controller stand-ins of the VST3 wrapper are hidden. */
     juce::Array<juce::AudioProcessorParameter*> automatable() const
@@ -150,21 +171,23 @@
         EXPECT_NEAR(p->getValue(), c.normalised, 1.0e-5) << c.name << " \"" << c.typed << "\"";
     }
 }
-TEST_F(ParameterHostTest, AutomationOfWholeNumbersLandsOnWholeValues)
+
+void ParameterHostTest::expectNearestStepSaved(double fraction)
 {
     const auto expected = vf::test::readExpectedParameters(VF_TEST_DATA_DIR "/parameters.tsv");
     const auto params = automatable();
     ASSERT_GE(params.size(), (int) expected.size());
 
     // A host that ignores the steps and sends a point between two of them, as a drawn ramp does.
-    std::map<std::string, const vf::test::ExpectedParameter*> ints;
+    std::map<std::string, StepTarget> ints;
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i].kind == "int")
         {
-            ints[expected[i].id] = &expected[i];
-            // Every whole-number parameter gets the same in-between point, which falls off its
-            // steps for most spans.
-            params[(int) i]->setValueNotifyingHost(0.37f);
+            // The point comes from the row's own span: one fixed value would hit a step of some
+            // spans, as 0.37 does with a span of 100.
+            const auto target = targetBetweenSteps(expected[i], fraction);
+            ints[expected[i].id] = target;
+            params[(int) i]->setValueNotifyingHost(target.sent);
         }
     ASSERT_FALSE(ints.empty());
     // A rendered block is what hands the raw values to the processor before the state is saved.
@@ -182,14 +205,28 @@
         if (found == ints.end())
             continue;
         ++seen;
-        const double span = std::stod(found->second->maximum) - std::stod(found->second->minimum);
+        const auto& target = found->second;
         // The saved normalised value times the span gives the step index.
-        const double steps = p->getDoubleAttribute("v") * span;
+        const double steps = p->getDoubleAttribute("v") * target.span;
         EXPECT_NEAR(steps, std::round(steps), 1.0e-4) << found->first;
-        // With a span of 24, 0.37 × 24 = 8.88, and only index 9 lies within half a step of it.
-        EXPECT_NEAR(steps, 0.37 * span, 0.5 + 1.0e-4) << found->first;
+        // With a span of 24, a point at 8.4 has to settle on index 8 and one at 8.6 on index 9.
+        EXPECT_NEAR(steps, target.step, 1.0e-4) << found->first;
     }
     // Each whole-number parameter must appear in the saved state.
     EXPECT_EQ(seen, (int) ints.size());
 }
+
+// The two tests expect neighbouring steps, and a default can equal only one of them, so automation
+// that never arrives fails at least one test.
+TEST_F(ParameterHostTest, AutomationOfWholeNumbersLandsOnWholeValues)
+{
+    // Below the middle: rounding up would give the wrong step.
+    expectNearestStepSaved(0.4);
+}
+
+TEST_F(ParameterHostTest, AutomationPastTheMiddleLandsOnTheNextWholeValue)
+{
+    // Above the middle: cutting off the fraction would give the wrong step.
+    expectNearestStepSaved(0.6);
+}
 } // namespace
